The frame rate test in ApplicationViewTest can fail although the application behaves correctly. The moment recorded for a frame includes the time the recording view spent reading the status and the workbook file, so one slow read followed by a quick one makes two frames look closer together than the frame interval. When too few frames arrive, the test also goes on to index frames that may not exist. Frames should be timed from when the view receives them, too few frames should end the check, and a view with uneven frame times should be covered too.

The test claims that, while calls keep arriving, the application hands its view a frame no more often than kFramesPerSecond allows. That constant is 20, so the interval is 50 ms. The claim is about when the application calls Show, but the recorded moment is something else. Show first asks for the status and then builds a Frame whose last two initialisers are ReadFileBytes(record_.file) and Clock::now(). Initialisers in braces are evaluated from left to right, so the clock is read only after the whole workbook file has been read from disk.

The recorded gap is therefore the real gap plus the second frame's reading time minus the first frame's. If every read took equally long, the error would cancel out. A file read does not take a constant time, though, and the check is a strict lower bound, so a slow read followed by a quick one is enough to break it.

Take two frames handed over at 0 ms and 50 ms, where the status and file take 6 ms on the first and 1 ms on the second. The present code records 6 ms and 51 ms, a gap of 45 ms, and EXPECT_GE against 50 ms fails although the application kept the interval. With the clock read on entry to Show, the recorded moments are 0 ms and 50 ms, and the check passes as it should.

One way out would be a tolerance in the comparison, but that would weaken the only check of the frame rate, and any tolerance would be a guess about disk speed. Dropping the file bytes from the frame is no option either, because a frame is meant to record the workbook file as it stood when the frame came. Reading the clock first fixes the cause and keeps the bound exactly where it is.

Some delay remains between the application's own look at the clock and the first statement of Show. The application probably decides that a frame is due and computes the next due time just before it calls the view; that still has to be checked. Whatever the order is, that stretch contains no file access by the view, so it is far smaller than the error being removed. A thread suspended at exactly that point could still shorten a recorded gap, and I accept that rather than loosen the check.

The second fault comes after the loop. EXPECT_GE(periodic, 2u) records a failure but lets the test continue, and the last check then reads record_.frames[before]. If the loop brought no frame, before equals the size of the vector. With two frames recorded before the loop and none during it, the code reads index 2 of a vector of two elements, which is undefined behaviour and may crash the test program instead of reporting a clear failure. With exactly one frame the index is valid, but the first and the last frame are the same one, so EXPECT_GT adds a second, misleading failure. ASSERT_GE stops at the real cause in both cases.

The timing fault depends on luck, so I want a case that produces it on purpose. The record gets a pause that the view spends inside Show on every second frame, starting with the first, and it is zero by default. An equal pause on all frames would cancel out in the differences, just as equal reads do, so the alternation is what makes the case useful. The pause comes after the clock is read and before the status and the file are, in the place where a slow read would take its time.

For the pause I take half the interval, 25 ms. If the application counts the interval from the start of a frame, a clock read at the end of Show would record a paused frame at 25 ms and the next, unpaused one at about 50 ms, a gap of only about 25 ms. Read at the start, the same two frames are 50 ms apart. If the application counted from the end of a frame instead, the gaps would only grow, so the new case passes either way. Staying below the interval also means that the pause alone never makes the next frame overdue before Show has returned.

The number of frames is safe as well. The loop writes for 400 ms, and even if a pause were added on top of an interval, a frame would come roughly every 75 ms at worst. That leaves comfortable room for the two frames the check requires. Without the pause, the existing case behaves as before apart from the corrected moments and the earlier stop.

Both cases need the same loop and the same checks, so I move these into a helper of the fixture, WriteAndCheckFrames, which takes the sheet and the duration. Copying the loop would leave two versions of index arithmetic that is easy to get wrong. A failed ASSERT in a helper only leaves the helper, but here the call is the last statement of each test, so nothing runs on after it. The interval becomes a constant of the fixture, since the helper compares against it and the new case derives its pause from it.

The existing details of the check have to survive the move. The comparison still starts at the second frame of the loop, so the gap back to the frame of the opened workbook is not held to the interval. The row still runs from 1 to 1000 and starts over, and the last frame must still report more written cells than the first one of the loop. The new case sets its pause only after the workbook is open, so the frames that come before the loop are not slowed down.

What the tests should pin down is that frames reach the view at least one interval apart, both when it returns promptly and when its frames take unequal time. The first case covers the prompt view, and the second covers the uneven one and would probably expose a clock read that drifted back to the end of Show. Pausing the thread needs the standard thread header, and the application's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   bool reading;
   std::string selection;  // "" for none
   std::string fileBytes;  // the workbook file on disk at the frame
+  // When the view was handed the application, before it read the status and the file: the time
+  // those take differs from frame to frame and is no part of the gap between two frames.
   Clock::time_point at;
 };
 
@@ -44,6 +47,9 @@
   std::vector<Frame> frames;
   std::string fileAtClose;
   std::filesystem::path file;
+  // How long every second frame, starting with the first, takes in addition. Frames that all took
+  // equally long would hide a moment read too late, as the delay cancels out between them.
+  std::chrono::milliseconds pause{0};
 };
 
 class RecordingView : public ApplicationView {
@@ -58,11 +64,13 @@
   // The application passes itself and no data, so the view asks for the status as it stands at the
   // time of the frame.
   void Show(SpreadsheetApplication& application) override {
+    const Clock::time_point at = Clock::now();
+    if (record_.frames.size() % 2 == 0) std::this_thread::sleep_for(record_.pause);
     const ApplicationStatus status = platform::spreadsheet::StatusOf(application);
     record_.frames.push_back(Frame{status.workbookName, status.activity.cellsWritten, status.activity.lastRowWritten,
                                    status.activity.Reading(),
                                    status.selection ? platform::spreadsheet::ReferenceText(*status.selection) : "",
-                                   ReadFileBytes(record_.file), Clock::now()});
+                                   ReadFileBytes(record_.file), at});
   }
 
  private:
@@ -108,6 +116,33 @@
   void Select(LONG row, LONG column) {
     Ref cell(GetObject(application_, OLESTR("Cells"), {Long(row), Long(column)}));
     ASSERT_EQ(Call(cell, OLESTR("Select"), DISPATCH_METHOD), S_OK);
+  }
+
+  static constexpr std::chrono::milliseconds kFrameInterval{1000 / platform::spreadsheet::kFramesPerSecond};
+
+  // Writes cells of the first column for that long and checks the frames that the calls bring: at
+  // least two, none closer to the one before than the frame interval, and the last with more cells
+  // written than the first. A failed ASSERT leaves this helper only, so call it last in a test.
+  void WriteAndCheckFrames(IDispatch* sheet, std::chrono::milliseconds duration) {
+    // Also the index of the first frame that the loop below brings, as the frames that came
+    // earlier are already in the list.
+    const std::size_t before = record_.frames.size();
+    const Clock::time_point start = Clock::now();
+    LONG row = 1;
+    while (Clock::now() - start < duration) {
+      Ref cell(GetObject(sheet, OLESTR("Cells"), {Long(row), Long(1)}));
+      ASSERT_EQ(Put(cell, OLESTR("Value"), Text(OLESTR("x"))), S_OK);
+      // Runs from 1 to 1000 and starts over: 999 gives 1000, and 1000 gives 1.
+      row = row % 1000 + 1;
+    }
+    const std::size_t periodic = record_.frames.size() - before;
+    // Without a frame of the loop there is nothing at index before to look at below.
+    ASSERT_GE(periodic, 2u);
+    // Starts at the second frame of the loop, so each pair compared lies within it. The gap to the
+    // last frame before the loop is not held to the interval.
+    for (std::size_t i = before + 1; i < record_.frames.size(); ++i)
+      EXPECT_GE(record_.frames[i].at - record_.frames[i - 1].at, kFrameInterval) << "frame " << i;
+    EXPECT_GT(record_.frames.back().written, record_.frames[before].written);
   }
 
   // Declared before views_, which refers to it, so that it is destroyed after it.
@@ -209,25 +244,18 @@
   ASSERT_EQ(Put(application_, OLESTR("Visible"), Long(1)), S_OK);
   Ref workbook(Open(workbookPath_));
   Ref sheet(SheetOf(workbook));
-  // Also the index of the first frame that the loop below brings, as the frames of becoming
-  // visible and of opening the workbook are already in the list.
-  const std::size_t before = record_.frames.size();
-  const Clock::time_point start = Clock::now();
-  LONG row = 1;
-  while (Clock::now() - start < std::chrono::milliseconds(400)) {
-    Ref cell(GetObject(sheet, OLESTR("Cells"), {Long(row), Long(1)}));
-    ASSERT_EQ(Put(cell, OLESTR("Value"), Text(OLESTR("x"))), S_OK);
-    // Runs from 1 to 1000 and starts over: 999 gives 1000, and 1000 gives 1.
-    row = row % 1000 + 1;
-  }
-  const std::size_t periodic = record_.frames.size() - before;
-  EXPECT_GE(periodic, 2u);
-  const auto interval = std::chrono::milliseconds(1000 / platform::spreadsheet::kFramesPerSecond);
-  // Starts at the second frame of the loop, so each pair compared lies within it. The gap to the
-  // frame of the opened workbook is not held to the interval.
-  for (std::size_t i = before + 1; i < record_.frames.size(); ++i)
-    EXPECT_GE(record_.frames[i].at - record_.frames[i - 1].at, interval) << "frame " << i;
-  EXPECT_GT(record_.frames.back().written, record_.frames[before].written);
+  WriteAndCheckFrames(sheet, std::chrono::milliseconds(400));
+}
+
+// A view that takes long over one frame and not over the next is still handed
+// its frames no closer together than the frame interval.
+TEST_F(ApplicationViewTest, AViewOfUnevenSpeedGetsFramesAtMostAtTheFrameRate) {
+  ASSERT_EQ(Put(application_, OLESTR("Visible"), Long(1)), S_OK);
+  Ref workbook(Open(workbookPath_));
+  Ref sheet(SheetOf(workbook));
+  // Shorter than the interval, so that a slow frame is over before the next one is due.
+  record_.pause = kFrameInterval / 2;
+  WriteAndCheckFrames(sheet, std::chrono::milliseconds(400));
 }
 
 TEST_F(ApplicationViewTest, ViewsSetLaterServeOnlyApplicationsMadeVisibleLater) {
